FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the time they are given, or the one they produce, is outside the valid FILETIME range. A time near the start of 1601 can wrap to a huge value that looks like a success. Both should return FALSE with ERROR_INVALID_PARAMETER and leave the destination untouched, so callers can detect it. Conversions within the range must keep their results.

Both conversions end the same way today: they shift value by the zone offset, store the result through MakeFileTime and return TRUE. Nothing checks whether the shifted value is still a valid FILETIME. The scale starts at 1601, so a time close to 0 in a zone west of UTC becomes negative. Stored in two unsigned halves, that negative number reads as an enormous date. The input is unchecked as well. If its top bit is set, value is negative, and for the most negative values the subtraction of kUnixEpochAsFileTime overflows a signed 64-bit integer, which is undefined.

Take FILETIME 0 with TZ set to EST5, where the offset is -18000 seconds. The present code computes -180000000000, stores it with a high half of 0xFFFFFFD6 and returns TRUE. With the change, FileTimeToLocalFileTime returns FALSE, sets ERROR_INVALID_PARAMETER and does not write localFileTime. An ordinary input such as 116444736000000000, the start of 1970, gives 116444556000000000 in that zone both before and after, because only the check is new and the arithmetic is the same.

The two functions need the same check on the result, so I put the shift, the range test and the store into one helper, ShiftFileTime. It adds as unsigned. The input is already known to be non-negative and a zone offset is tiny by comparison, so a sum below 0 and a sum past the upper end both have the top bit set. One comparison with kFileTimeLimit therefore covers both ends without signed overflow. The input check has to stay in each function, ahead of the epoch subtraction, since by the time the helper runs the overflow would already have happened. I prefer failing to clamping to the nearest valid time, because a clamped value would still look like a successful conversion, and the BOOL result is there to report exactly this.

GetLocalTime has to change too. It ignores the result of FileTimeToLocalFileTime and passes local on, which was safe only while local was always written. After a refused conversion it would read an uninitialised FILETIME, so it now calls FileTimeToSystemTime only when the first conversion succeeds. The case is remote but possible, since the virtual clock can be set to a calendar date in 1601. Code such as the sub-processor and print paths that merely wants today's date sees no difference, as current times are far from either end.

A test should set TZ to EST5 and check that FILETIME 0 is refused, that the last error is ERROR_INVALID_PARAMETER and that a pre-filled destination keeps its contents. The reverse direction needs a zone east of UTC, for example CET-1, where local time 0 would be one hour before 1601. An input with only the top bit set should fail in both functions, and so should the largest valid value when the offset pushes it upwards. A value exactly as far from 0 as the offset should still convert, giving 0, which pins the lower boundary.

@@ -93,6 +93,21 @@
     tm local;
     localtime_r(&utcSeconds, &local);
     return local.tm_gmtoff;
+}
+
+// Stores `value` moved by `seconds` in `shifted`. Fails with ERROR_INVALID_PARAMETER, leaving
+// `shifted` alone, when the result is not a valid FILETIME. `value` itself must be valid.
+BOOL ShiftFileTime(int64_t value, int64_t seconds, LPFILETIME shifted)
+{
+    // Added as unsigned, so a result before 1601 and one past the upper end both have the top bit
+    // set, and neither overflows a signed value.
+    const uint64_t sum = uint64_t(value) + uint64_t(seconds * kTicksPerSecond);
+    if (sum >= kFileTimeLimit) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *shifted = MakeFileTime(int64_t(sum));
+    return TRUE;
 }
 
 }  // namespace
@@ -205,23 +220,32 @@
 {
     FILETIME utc = MakeFileTime(NowAsFileTime());
     FILETIME local;
-    FileTimeToLocalFileTime(&utc, &local);
-    FileTimeToSystemTime(&local, time);
+    // `local` is set only when the conversion succeeds.
+    if (FileTimeToLocalFileTime(&utc, &local))
+        FileTimeToSystemTime(&local, time);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime)
 {
     const int64_t value = FileTimeValue(*fileTime);
+    // Negative when the top bit is set; the subtraction below could then overflow.
+    if (value < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Whole seconds serve only to look up the offset; it is added to the full value, so fractions
     // of a second survive.
     const time_t utcSeconds = static_cast<time_t>((value - kUnixEpochAsFileTime) / kTicksPerSecond);
-    *localFileTime = MakeFileTime(value + LocalOffsetAt(utcSeconds) * kTicksPerSecond);
-    return TRUE;
+    return ShiftFileTime(value, LocalOffsetAt(utcSeconds), localFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime)
 {
     const int64_t value = FileTimeValue(*localFileTime);
+    if (value < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const time_t guess = static_cast<time_t>((value - kUnixEpochAsFileTime) / kTicksPerSecond);
     // The offset in force at the local instant: estimate, then correct once for DST edges.
     int64_t offset = LocalOffsetAt(guess);
@@ -229,8 +253,7 @@
     // lookup, at 03:30 UTC, gives -5 h; the second, at 08:30 UTC, gives -4 h, so the result is
     // 07:30 UTC.
     offset = LocalOffsetAt(static_cast<time_t>(guess - offset));
-    *fileTime = MakeFileTime(value - offset * kTicksPerSecond);
-    return TRUE;
+    return ShiftFileTime(value, -offset, fileTime);
 }
 
 LONG CompareFileTime(const FILETIME* first, const FILETIME* second)
